The startup benchmark can report a time for a run that went wrong, or never finish. If the catalogue, the price database or the settings cannot be written, it measures on the incomplete folder anyway. If tavora stays up without painting a chart, the benchmark waits forever. A missing program is reported as one that ended without a chart, and a hang or crash after the chart goes unnoticed. Failed preparation should print the reason, measure nothing and give a nonzero exit code. The other cases should end in bounded time with an error naming what happened. Data left in the folder by a killed run must not interfere.

The number this benchmark prints is only worth something if the data folder was laid out completely and the program went through its whole run. At present neither condition is enforced. `prepare` returns `void` and drops the result of every database call it makes. The measuring loop recognises one failure only, namely a process that stops without having written `first-chart`.

I start with the preparation. `PriceDatabase::open`, `SQL_Open` and `SQL_exec` return 0 on success, and `write` returns a `BulkWriteResult` whose `ok()` means that the rows were committed. When a row or the commit fails, nothing of that bulk write is kept. If the disk fills up while the bars are being stored, the present code therefore carries on with an empty price table. If the program still reports a first chart on that folder, the benchmark gives a time for a chart without its bars, and nothing in the output says so.

The catalogue has the same weakness. The `std::ofstream` is simply destroyed at the end of its block, so an error while the last buffer is flushed is lost. I close the stream explicitly and test it afterwards. That one test covers a file that could not be opened, a write that failed earlier and a flush that fails on closing, because the stream keeps its failure state.

For the return type I use `framework::Result<>`, which is how the core already reports failures and which comes in with the price database header. `Failure::untranslated` fits here, since the messages are only printed to standard error, in one language, with SQLite's own text added where a database step failed. Throwing an exception would be the other obvious way. However, an uncaught exception would end `main` before `remove_all` and leave the folder in the temporary directory, whereas a returned failure lets `main` clean up on the same path as a good run.

Once the return codes count, a leftover folder matters more. Its name contains only the process id, and ids are reused, quite often inside containers. Suppose a killed run left `settei.db` behind and a later run gets the same id. Today `CREATE TABLE` fails because `koumokutb` exists, the `INSERT` fails on the primary key, and both errors are ignored. With checks alone, that run would refuse to start for no good reason. So `prepare` first removes whatever exists under its own folder name and then builds from nothing.

In `main`, the benchmark calls run only if the preparation succeeded. Otherwise the reason goes to standard error and the exit code is 1, so that a script can tell the difference. The folder is removed in both cases. A successful preparation still leads to exit code 0, even if a run is then marked as failed, because the benchmark library prints that error in its own report and I see no need to change that convention here.

The second half is the polling loop. It ends when the marker appears or when the process is no longer running. A program that stays alive without painting, for example because it waits on something that never comes, satisfies neither condition, and the loop goes on for good. I add a limit of 60000 ms, measured with the `QElapsedTimer` that already times the run. Since it is checked between waits of 50 ms, the loop may overrun it by roughly one wait. The consequence is that a start which really needs more than a minute now becomes an error, which I accept for a startup benchmark.

After the loop, the present code calls `waitForFinished(30000)` and ignores what happened. I keep those 30000 ms for the exit, but only when a chart was painted, because a program that has already used up the first limit does not deserve another half minute. If the process is still running after that, I kill it and wait for its end, so that it is not still using the folder when the next iteration starts or when the folder is removed.

One detail of `QProcess` is easy to get wrong here. `waitForFinished` returns false on a timeout, but also when the process has already finished. A fast program can print the marker and exit within the same poll, and testing the return value would mark that good run as failed. I therefore look at `state()` after the wait, which is unambiguous.

The error text should say which case occurred. If the binary is missing from `bin`, the process never starts, the loop ends with `NotRunning`, and the present message is "tavora ended without painting a chart", which sends the reader looking in the wrong place. With the new lines, `error()` is `FailedToStart` and the message is "tavora could not be started". The existing text stays for a program that did start and stopped without a chart. A small helper, `runError`, holds this classification, so the timing loop stays readable.

A run that prints `first-chart` and then crashes during shutdown shows the difference for the exit. Today the output contains the marker, so the iteration counts as good. Under the new lines `painted` is true, `killed` is false and `exitStatus()` is `CrashExit`, so the run is reported as crashed after its first chart. I deliberately do not judge the numeric exit code, because nothing in this code says what value the program returns after quitting this way.

The measured value itself does not move for a good run. `SetIterationTime` is still called right after the loop, before any waiting for the exit, and the loop gains only a cheap comparison. To check the behaviour, I would point the benchmark at a missing binary, at a stub that sleeps without output, and at stubs that print the marker and then exit at once, hang or abort. Only the one that exits at once should give a time. A temporary directory without enough space should give the message, exit code 1 and no leftover folder.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,9 +28,12 @@
 std::filesystem::path g_appdata;
 
 // Lays out the data folder the program is pointed at: the catalogue CSV, the price database and a
-// settings database.
-void prepare() {
+// settings database. Returns the first step that failed; the folder is then incomplete and must
+// not be measured on.
+framework::Result<> prepare() {
     g_appdata = std::filesystem::temp_directory_path() / ("tavora-startup-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are reused.
+    std::filesystem::remove_all(g_appdata);
     const auto root = g_appdata / "Tavora";
     std::filesystem::create_directories(root / "others");
     std::filesystem::create_directories(root / "data" / "kabukadb");
@@ -39,9 +43,14 @@
         // Codes 1001 to 5000; only 1001, the first entry, gets price rows.
         for (int i = 0; i < kCatalogue; ++i)
             list << (1001 + i) << ",銘柄" << (1001 + i) << ",電気機器,東証プライム\n";
+        // Closing flushes the last buffer, so every write error has shown by then.
+        list.close();
+        if (!list)
+            return framework::Failure::untranslated("code_info.csv could not be written");
     }
     framework::ZSqlElement db;
-    market::PriceDatabase::open(db, (root / "data" / "kabukadb").string());
+    if (market::PriceDatabase::open(db, (root / "data" / "kabukadb").string()) != 0)
+        return framework::Failure::untranslated("kabuka.db could not be opened: " + db.lastError());
     std::vector<market::PriceRow> rows;
     // Days run only 1 to 28, so every date is valid and a year holds 336 rows; bar 9,999 is 29 x
     // 336 + 255 rows in, which gives 2014-10-04.
@@ -61,12 +70,16 @@
             }
         }
     }
-    market::PriceDatabase(db).write(rows);
+    if (const auto written = market::PriceDatabase(db).write(rows); !written.ok())
+        return framework::Failure::untranslated("the price rows were not stored: " + written.outcome.english());
     framework::ZSqlElement settings;
-    framework::SQL_Open(settings, (root / "settei.db").string());
-    framework::SQL_exec(settings, "CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);");
-    framework::SQL_exec(settings, "INSERT INTO koumokutb (koumoku,value) VALUES ('refserver_host','127.0.0.1'),"
-                                  "('refserver_port','9'),('sync_moravel_db','0')");
+    if (framework::SQL_Open(settings, (root / "settei.db").string()) != 0 ||
+        framework::SQL_exec(settings,
+                            "CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);") != 0 ||
+        framework::SQL_exec(settings, "INSERT INTO koumokutb (koumoku,value) VALUES ('refserver_host','127.0.0.1'),"
+                                      "('refserver_port','9'),('sync_moravel_db','0')") != 0)
+        return framework::Failure::untranslated("settei.db could not be written: " + settings.lastError());
+    return {};
 }
 
 // Resolves the bench binary's real path and goes from its folder's parent into bin; for example
@@ -74,6 +87,25 @@
 QString tavoraPath() {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     return QString::fromStdString((exe.parent_path().parent_path() / "bin" / "tavora").string());
+}
+
+// Milliseconds the program may take to its first chart, and then to its exit, before the run
+// counts as failed.
+constexpr int kFirstChartLimitMs = 60000;
+constexpr int kExitLimitMs = 30000;
+
+// What went wrong in a run that is over, or nullptr when it painted a chart and exited normally.
+// `killed` says that the process was still running at one of the limits.
+const char* runError(const QProcess& process, bool painted, bool killed) {
+    if (process.error() == QProcess::FailedToStart)
+        return "tavora could not be started";
+    if (killed)
+        return painted ? "tavora did not exit after its first chart" : "tavora painted no chart within the limit";
+    if (!painted)
+        return "tavora ended without painting a chart";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "tavora crashed after its first chart";
+    return nullptr;
 }
 
 void BM_StartToFirstChart(benchmark::State& state) {
@@ -92,17 +124,28 @@
         timer.start();
         tavora.start(tavoraPath());
         QByteArray out;
-        // Polls standard output in 50 ms waits until the marker appears or the process stops.
-        while (!out.contains("first-chart") && tavora.state() != QProcess::NotRunning) {
+        // Polls standard output in 50 ms waits until the marker appears, the process stops or the
+        // limit has passed.
+        while (!out.contains("first-chart") && tavora.state() != QProcess::NotRunning &&
+               !timer.hasExpired(kFirstChartLimitMs)) {
             tavora.waitForReadyRead(50);
             out += tavora.readAllStandardOutput();
         }
         // The time is taken when the marker is seen; waiting for the normal exit after it is not
         // counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        tavora.waitForFinished(30000);
-        if (!out.contains("first-chart")) {
-            state.SkipWithError("tavora ended without painting a chart");
+        const bool painted = out.contains("first-chart");
+        if (painted)
+            tavora.waitForFinished(kExitLimitMs);
+        // The state is asked because waitForFinished also returns false for a process that had
+        // already ended.
+        const bool killed = tavora.state() != QProcess::NotRunning;
+        if (killed) {
+            tavora.kill();
+            tavora.waitForFinished();
+        }
+        if (const char* error = runError(tavora, painted, killed)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -111,13 +154,17 @@
 }  // namespace
 
 // A QCoreApplication is created for QProcess, and the data folder is written before the benchmarks
-// run.
+// run. If it cannot be written, nothing is measured and the exit code is 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    prepare();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const auto prepared = prepare();
+    if (prepared) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "preparing the data folder failed: %s\n", prepared.english().c_str());
+    }
     std::filesystem::remove_all(g_appdata);
-    return 0;
+    return prepared ? 0 : 1;
 }
